When an exact comparison of filter output fails, the report lists the first five wrong bytes and a total. That rarely tells a rounding slip from a broken seam between bands or a damaged alpha channel, so the developer has to rerun the case by hand. The report should also say how far off the bytes are, which channels they are in and where in the image they lie. A failed variant check should name the source image fully enough to recreate it, and say how a multi-band failure compares with the one-band result. Equal images must still give an empty report.

The comparison in difference does its basic job. It returns an empty string for equal images, a size message when the dimensions disagree, and otherwise up to five mismatches followed by a total such as "514 bytes differ". Because the tests are exact, every failure that difference finds passes through this text, and the text is usually all a developer has to start from.

The weakness lies in which five mismatches are listed. The loops run by row, then column, then channel, so the list always holds the topmost mismatches, and in a wide image these are often five neighbours in one row. The total says how many more there are, but nothing about their place, their size or their channel. The information is at hand while the loops run, and then it is dropped.

Those missing facts are what separates the usual causes. A rounding difference is off by one and scattered. A bad seam between bands occupies a few rows. A wrong vector tail sits in the last columns. A filter that should touch only alpha, but disturbs colours, shows up in channels 0 to 2. So I want the report to give the range of the deviation, the extent in columns and rows, the count per channel and a coarse picture of the positions.

Take a 7x3 mask where the byte at (6,1) should be 100 and comes out as 101. The present report is "(6,1)[0]: 101, expected 100; 1 bytes differ". The new one keeps the first part and continues with "1 of 21 bytes differ, by 1 to 1 (actual minus expected), in columns 6 to 6 and rows 1 to 1". A map of three lines follows, with a single # at the end of the second line.

A larger case shows the gain better. Suppose a 257x31 mask is wrong along the whole of rows 10 and 20 when it is split into 3 bands. Today the list shows (0,10) to (4,10) and then "514 bytes differ", so row 20 is never mentioned. With the summary, the text gives 514 of 7967 bytes, columns 0 to 256 and rows 10 to 20, and the map shows two separate full lines.

That example is also why I do not settle for the extent alone. Columns 0 to 256 and rows 10 to 20 would equally describe a solid block of errors. Raising the limit of five would not help either, because 257 entries of row 10 would come before the first one of row 20. A map of fixed maximum size covers the whole image at once and stays readable.

The map needs a bound, because the grid includes an image 4133 pixels wide. I limit it to 64 columns and 16 rows and let each cell cover as many pixels as that requires, rounding up. At a width of 4133 a cell covers 65 pixels, which makes 64 cells. For the 257x31 mask a cell is 5x2 pixels, so the map has 52 columns and 16 rows, and image rows 10 and 20 fall into map rows 5 and 10. A cell is marked when any byte in it differs, so a single wrong byte cannot vanish. Since a cell may be large, the exact extent in columns and rows remains useful beside the map.

The deviation is actual minus expected, with its sign, and I keep the lowest and the highest value. A filter that always truncates where the reference rounds would give -1 to -1 or -1 to 0 in an absolute view that hides nothing; here only mismatching bytes count, so the range would be -1 to -1. The first mismatch has to set these limits and the extent, because starting them at 0 would wrongly pull column 0 and row 0 into every report.

Equality must not change. The callers I know of compare the result of difference with "", so the summary is written only when at least one mismatch was counted. The size message also stays as it is, since it returns before any summary is made. The counts per channel are printed only when there is more than one channel, because for a mask they would repeat the total.

The second half of the problem is in expect_variants_match. Every variant runs with 1, 3 and 8 bands, and each result is compared with the reference separately. If 3 bands fail, the message does not say whether 1 band was right. The reader has to search the other failures, and even when 1 band failed too, it is unclear whether the wrong bytes are the same ones.

The list of band counts starts with 1, so I can keep that result and use it for the later counts. Three outcomes are worth telling apart. One band gives the expected bytes, which points to the split. One band gives the same wrong bytes, which points to the filter itself. Or one band gives other wrong bytes, which suggests both. For the 1-band run itself there is nothing to add, so the remark is empty. The equality operator of bytes_image compares dimensions as well as bytes, so this also works when a variant returns an image of the wrong size.

The failure text also names the image only by width and height, while the source depends on the number of channels and on a seed computed in place from the size and channels. I give the seed a name and print both. For 33x17 with four channels the seed is 33 * 131 + 17 + 4 = 4344, and with that number one call of random_image recreates the input. The seed's formula stays the same, so the sources are the same images as before.

I keep all of this inside this source file. The signature of difference and that of expect_variants_match do not move, and the helpers have internal linkage, so the filter tests gain the better text without being touched. I considered reporting the summary from expect_variants_match only, but several tests call difference directly and deserve the same detail. The cost is small: one summary per comparison and one copied image per variant and radius.

No check is loosened: the same grid runs, the same bytes are compared, and a comparison fails exactly when it failed before. A test of the report itself should pin down the empty string for equal images, the single mismatch at (6,1) in a 7x3 mask, and a mismatch in the last row and column of an image large enough for cells of several pixels, where an error in the rounding up would index past the map.

@@ -3,7 +3,8 @@
  * source from random_image is copied into a filter's image type by to_image, and from_image brings
  * the result back for difference to compare. The references visit every sample of a window and fix
  * the rounding of each pass, because the comparison is exact. expect_variants_match joins these
- * parts over a grid of sizes, radii and band counts.
+ * parts over a grid of sizes, radii and band counts. A failure is reported with the size, the
+ * channels and the place of the deviations, so that its cause can be guessed from the text alone.
  */
 #include "filter_fixture.h"
 
@@ -74,10 +75,74 @@
                     rounded_byte(static_cast<float>(window_sum(image, x, y, c, r, along_rows, identity)) * scale);
     return out;
 }
+
+// What the mismatching bytes of one comparison have in common. A rounding slip is off by one and
+// scattered, a bad seam between bands fills a few rows, a wrong vector tail the last columns.
+struct mismatch_summary
+{
+    // Larger images share a map cell between several pixels, so the map always fits a terminal.
+    static constexpr int max_map_columns = 64;
+    static constexpr int max_map_rows = 16;
+
+    size_t total;  // bytes compared
+    int count = 0;  // bytes that differ
+    // The range of actual minus expected, and the rectangle around all mismatches. They mean
+    // nothing while count is 0.
+    int lowest = 0;
+    int highest = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    std::vector<int> per_channel;
+    int cell_width;
+    int cell_height;
+    std::vector<std::string> map;
+
+    explicit mismatch_summary(const bytes_image& image)
+        : total(image.bytes.size()), per_channel(static_cast<size_t>(image.channels)),
+          cell_width(std::max(1, divided_up(image.width, max_map_columns))),
+          cell_height(std::max(1, divided_up(image.height, max_map_rows))),
+          map(static_cast<size_t>(divided_up(image.height, cell_height)),
+              std::string(static_cast<size_t>(divided_up(image.width, cell_width)), '.'))
+    {
+    }
+
+    static int divided_up(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+    void add(int x, int y, int c, int deviation)
+    {
+        // The first mismatch sets the limits; starting from 0 would always include 0 in them.
+        const bool first = count == 0;
+        lowest = first ? deviation : std::min(lowest, deviation);
+        highest = first ? deviation : std::max(highest, deviation);
+        left = first ? x : std::min(left, x);
+        right = first ? x : std::max(right, x);
+        top = first ? y : std::min(top, y);
+        bottom = first ? y : std::max(bottom, y);
+        ++count;
+        ++per_channel[c];
+        map[y / cell_height][x / cell_width] = '#';
+    }
+
+    void describe(std::ostream& text) const
+    {
+        text << count << " of " << total << " bytes differ, by " << lowest << " to " << highest
+             << " (actual minus expected), in columns " << left << " to " << right << " and rows " << top << " to "
+             << bottom;
+        if (per_channel.size() > 1)
+            for (size_t c = 0; c < per_channel.size(); ++c)
+                text << (c == 0 ? "; by channel: [" : ", [") << c << "] " << per_channel[c];
+        text << "\nmap, # where a byte differs, one cell for " << cell_width << "x" << cell_height << " pixels:";
+        for (const std::string& row : map)
+            text << "\n" << row;
+    }
+};
 }  // namespace
 
 // Returns an empty string for equal images, which is what callers test for. Sizes are compared
-// first because the loops index both images by the expected dimensions.
+// first because the loops index both images by the expected dimensions. Unequal bytes give the
+// first five mismatches, then a summary and a map of all of them.
 std::string difference(const bytes_image& expected, const bytes_image& actual)
 {
     std::ostringstream text;
@@ -87,22 +152,21 @@
              << expected.width << "x" << expected.height << "x" << expected.channels;
         return text.str();
     }
-    int shown = 0;
-    int count = 0;
+    mismatch_summary mismatches(expected);
     for (int y = 0; y < expected.height; ++y)
         for (int x = 0; x < expected.width; ++x)
             for (int c = 0; c < expected.channels; ++c)
                 if (expected.at(x, y, c) != actual.at(x, y, c))
                 {
-                    ++count;
-                    // Only five mismatches are listed, while count still covers them all. int()
+                    // Only five mismatches are listed, while the summary covers them all. int()
                     // keeps the bytes from printing as characters.
-                    if (shown++ < 5)
+                    if (mismatches.count < 5)
                         text << "(" << x << "," << y << ")[" << c << "]: " << int(actual.at(x, y, c)) << ", expected "
                              << int(expected.at(x, y, c)) << "; ";
+                    mismatches.add(x, y, c, int(actual.at(x, y, c)) - int(expected.at(x, y, c)));
                 }
-    if (count > 0)
-        text << count << " bytes differ";
+    if (mismatches.count > 0)
+        mismatches.describe(text);
     return text.str();
 }
 
@@ -363,6 +427,22 @@
     return zev::simd_features::get().avx2;
 }
 
+namespace
+{
+// Ends the message of a failed run by comparing it with the run of 1 band: expected bytes there
+// point to the split into bands, the same wrong bytes to the filter itself. The run of 1 band has
+// nothing to be compared with.
+const char* band_verdict(const bytes_image& expected, const bytes_image& one_band, const bytes_image& actual,
+                         int bands)
+{
+    if (bands == 1)
+        return "";
+    if (one_band == expected)
+        return ", while 1 band gives the expected bytes";
+    return one_band == actual ? ", the same wrong bytes as with 1 band" : ", other wrong bytes than with 1 band";
+}
+}  // namespace
+
 void expect_variants_match(const std::vector<variant>& variants, const reference_function& reference)
 {
     // The last two are wider than the 4096 bytes a column pass takes at once.
@@ -370,8 +450,9 @@
     for (int channels : {1, 4})
         for (const auto& size : sizes)
         {
-            const bytes_image source =
-                random_image(size[0], size[1], channels, static_cast<unsigned>(size[0] * 131 + size[1] + channels));
+            // Named in the message of a failure, so that one call can recreate the source.
+            const unsigned seed = static_cast<unsigned>(size[0] * 131 + size[1] + channels);
+            const bytes_image source = random_image(size[0], size[1], channels, seed);
             // Radius 300 reaches past both ends of every column, the tallest image being 31 high.
             for (int radius : {1, 2, 7, 300})
             {
@@ -383,14 +464,19 @@
                     if (v.channels != channels || (v.avx2 && !has_avx2()))
                         continue;
                     // The split into bands must not change a byte, even with 8 bands for an image
-                    // of one row.
+                    // of one row. The result of 1 band comes first and is kept to judge failures of
+                    // the other counts.
+                    bytes_image one_band;
                     for (int bands : {1, 3, 8})
                     {
                         band_count count(bands);
                         const bytes_image actual = v.run(source, radius);
+                        if (bands == 1)
+                            one_band = actual;
                         EXPECT_EQ(difference(expected, actual), "")
-                            << v.name << " on " << size[0] << "x" << size[1] << ", radius " << radius << ", "
-                            << bands << " bands";
+                            << v.name << " on " << size[0] << "x" << size[1] << "x" << channels << " of seed " << seed
+                            << ", radius " << radius << ", " << bands << " bands"
+                            << band_verdict(expected, one_band, actual, bands);
                     }
                 }
             }
